The device tree that the serial device tests build can differ from what a case lists without any test failing. A file that cannot be written is ignored, and a file entry whose text contains "->" becomes a symlink. A case that expects a device to be left out could then pass for the wrong reason. The tree should match its entries, or the test should fail.

Make turns one entry string into a file or a symlink below root, and it goes wrong silently in two ways. The name is cut at std::min(arrow, equals), the marker that comes first, but the branch below tests only arrow != std::string::npos, so any "->" in the entry makes it a link. The file branch also writes through a temporary std::ofstream and never looks at its state. The throwing overloads of fs::create_directories and fs::create_symlink report their own failures, but a stream only sets a flag, which is lost here.

The write failure matters most for devices that should be left out. ListSerialDevices lists a ttyS device only when its type file holds a type other than 0. If a type file with 0 in it were not written, the device would be missing from the list just the same, and the comparison would pass without the value ever being read. The marker problem is quieter: probably no present entry has "->" in its text, but the next one that does would get a link to nowhere.

For the branch I compare the two positions, arrow < equals. It follows the same rule as the std::min above it, and npos is the largest value, so no extra tests are needed. Take "type=a->b": arrow is 6 and equals is 4. The present condition is true, so type becomes a symlink to b; with the comparison it becomes a file holding "a->b". For "ttyUSB0" both positions are npos, the comparison is false, and the result is still an empty file. For "name->a=b" the arrow comes first, so it stays a link to "a=b".

For the write I use a named stream, close it and then assert that it is good. Closing first matters because short text may sit in the buffer until then, so a check straight after the insertion could miss a failed flush. If path is already a directory, for example, the open fails: today Make returns as if all were well, and afterwards it reports the path. ASSERT_TRUE returns only from Make, so both loops have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to compare a list taken from an incomplete tree. A failed write therefore ends the whole test, including the remaining cases. The partial tree it leaves behind is harmless, because fs::remove_all(root) clears it before the next build.

The device list cannot pin down the marker rule, since a dangling type link and a type file with unusable text probably both leave the device out. I therefore want a small test that calls Make directly, and checks that "type=a->b" gives a non-symlink whose text is "a->b". It needs its own directory, so that it cannot disturb the list test if the two run in parallel.

@@ -25,14 +25,35 @@
     const fs::path path = root / entry.substr(0, std::min(arrow, equals));
     // Nested names such as serial/by-id need their directories made first.
     fs::create_directories(path.parent_path());
-    if (arrow != std::string::npos) {
+    // The marker that ends the name also says what the entry is, so a "->" in a file's text stays
+    // text. npos is greater than any position, so with neither marker this is false.
+    if (arrow < equals) {
         // The target is stored as written, so "../../ttyACM0" resolves from the link's directory
         // to dev/ttyACM0; a target that does not exist, such as ttyUSB9, still gets a link.
         fs::create_symlink(entry.substr(arrow + 2), path);
     } else {
         // A device node is an empty regular file.
-        std::ofstream(path) << (equals != std::string::npos ? entry.substr(equals + 1) : "");
+        std::ofstream file(path);
+        file << (equals != std::string::npos ? entry.substr(equals + 1) : "");
+        // A stream does not throw as the calls above do. Unchecked, a type file that was not
+        // written would look like a device that is rightly left out.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
     }
+}
+
+// A "->" in the text of a file does not turn the entry into a link.
+TEST(serial_devices_test, MakeKeepsAnArrowInTheTextOfAFile) {
+    const fs::path root = fs::path(::testing::TempDir()) / "serial_devices_make_test";
+    fs::remove_all(root);
+    ASSERT_NO_FATAL_FAILURE(Make(root, "type=a->b"));
+    EXPECT_FALSE(fs::is_symlink(root / "type"));
+    std::string text;
+    std::ifstream file(root / "type");
+    std::getline(file, text);
+    file.close();
+    EXPECT_EQ(text, "a->b");
+    fs::remove_all(root);
 }
 
 // Numbers sort by value, so ttyUSB2 comes before ttyUSB10; a name with no number or with text
@@ -84,10 +105,11 @@
         // Clears what an earlier case or run left before building, and again after the case.
         fs::remove_all(root);
         for (const std::string& entry : c.dev) {
-            Make(root / "dev", entry);
+            // A failed assertion returns from Make only; this ends the test as well.
+            ASSERT_NO_FATAL_FAILURE(Make(root / "dev", entry));
         }
         for (const std::string& entry : c.sys) {
-            Make(root / "sys", entry);
+            ASSERT_NO_FATAL_FAILURE(Make(root / "sys", entry));
         }
         const std::vector<SerialDevice> devices =
             ListSerialDevices((root / "dev").string(), (root / "sys").string());
